Sorting a pane's listing by Size or Date moves whole rows, strings included, throughout the sort, while sorting by Name moves each row just once. Sorting also relies on every row's source number being distinct and in range to carry the selection and the current row along. Otherwise they are dropped or end up on a different entry. Please make a sort on any column move each row at most once, and keep selected and current rows with their entries whatever the source numbers are. The displayed order must stay exactly as it is today.

The model sorts in two quite different ways today. For the Name column, `PlaceByName` uses the precomputed `nameRank` values to find the order and then moves each row once into a new vector. For Size and Date, `SortRows` runs `std::sort` directly on `rows_`, so every exchange inside the sort moves a complete `PaneEntry`. That struct holds two `QString` members, a size, a time, flags and the sort keys, so the algorithm shuffles far more data than it compares.

The second weakness is in `sort()`. It records the `source` of every old row, sorts, builds `newRowOfSource`, and then uses that table to translate persistent indexes. Its comment states the assumption: sources are 0 to n-1, each once. Nothing in the model enforces it, and the `source` field of `PaneEntry` defaults to -1. The header nevertheless says that selections and the current row follow their entries, without any condition on `source`.

An example shows what happens when the assumption fails. Take three files "a", "b" and "c" with known sizes 30, 10 and 20, all with source -1, shown by name, with a persistent index on "a" at row 0. Sorting by size ascending gives "b", "c", "a". Under the present code every slot of `newRowOfSource` stays at -1, so the index on "a" becomes an invalid `QModelIndex` and is lost.

Repeated sources are worse, because the result looks valid. If "a" and "b" both have source 0 and "c" has source 1, the loop over the sorted rows first writes row 0 for "b" into slot 0 and then overwrites it with row 2 for "a". An index that was on "b" now points at "a", so the selection silently lands on another entry.

The model already holds a better identity for a row. `RankRows` assigns `nameRank` from the position in the sorted order, so the ranks are always 0 to n-1, each once, even when two rows share a name and a source. In the first example the ranks of "a", "b" and "c" are 0, 1 and 2, and after the sort `newRowOfRank` holds 2, 0 and 1. The index on "a" goes to row 2, and in the second example the index on "b" goes to row 0, where "b" now stands. The source remains what the client core is told when an entry is activated, and it no longer plays any part in the remapping.

In `sort()` I read the persistent indexes after `layoutAboutToBeChanged` and before the rows move, because views may create persistent indexes in response to that signal and each index still names a row of the old order at that point. For each index I note the rank of its row. After `SortRows` one pass fills `newRowOfRank`, and each index is rebuilt with its own column. The branch that produces invalid indexes goes away, since every rank has a row.

For Size and Date I sort small keys instead of rows. A `RowKey` holds whether the value is known, the value as one unsigned 64-bit number, the name rank and the row number before the sort. Its `operator<` compares in the same sequence as `CompareColumn` followed by the rank does now: unknown before known, then the value, then the rank. When the size or date is unknown in both rows, the stored value is still compared, as it is today, so even that corner keeps its order.

Dates need care because `time` is signed and the key is not. Flipping the top bit preserves the order. A time of -86400, the day before 1970-01-01, becomes 0x7FFFFFFFFFFEAE80, and a time of 0 becomes 0x8000000000000000, so the earlier date still compares as smaller. A plain cast would put dates before 1970 after all the others. Sizes are unsigned already and need no conversion.

Groups do not have to be part of the key. `StartsOfGroups` counts the rows of each group and turns the counts into offsets. With one "..", two directories and four files the offsets are 0, 1, 3 and 7. `SortRows` lays the keys out by group and sorts each part separately. `PlaceByName` uses the same offsets to fill its order in one pass over the ranks, where it now goes through all ranks three times, once per group.

Descending order also has to match exactly. The present comparator includes the name rank in `c` before it applies `descending`, so ties are reversed together with the values, while the group comparison is unaffected. A descending listing is therefore the ascending listing with each group reversed. `MoveRows` does precisely that with `std::reverse` on each group's part of the order. The Name column gives the same result as before too, because it reverses the ranks before assembling the groups today.

`MoveRows` is the one place where rows move, for all three columns. It takes the old row numbers in their new sequence and moves each row once into a reserved vector. If the numbers are already ascending, the order is the identity, because each number occurs once, and the function returns without touching the rows. That covers choosing the sort that is already in effect, as well as a listing that arrives in the right order.

I considered changing only the identity used in `sort()` and leaving the comparator on full rows. That would repair the selection but leave Size and Date as the expensive columns. I also considered having `SortRows` return its order so that `sort()` could use it directly. That changes a declaration in the header, and the rank gives the same mapping without touching the class, so `SortRows` and `PlaceByName` keep their signatures.

The costs are modest. A Size or Date sort needs temporary memory for the keys, the order and a second row vector, and the Name column already builds a second row vector today. `CompareColumn` and the `Compare` template lose their only uses and go, and `std::array` needs its include. The comment at the top of the file, which says that the source index moves persistent indexes, has to be corrected as well.

Tests should pin the order first: equal sizes falling back to the name, unknown sizes and dates first in ascending order, a date before 1970, and ".." and the directories on top in both directions. Next, a test should select rows and set a current row in a listing whose sources are all -1, and again in one with repeated sources, then sort by each column both ways and check that the names behind the selection do not change. An empty listing is worth a case too, since all offsets are then 0 and nothing should move.

@@ -1,9 +1,10 @@
 /*
  * Shows a pane's listing as a sortable table with Name, Size and Date columns.
  * EntryTableModel::SetEntries ranks every name once: RankRows builds case-folded UTF-8 keys and
- * sorts them by eight-byte chunks. SortRows then orders rows by group and by the chosen column,
- * breaking ties with that name rank. sort() reorders the rows and uses each row's source index to
- * move persistent indexes. EntryDelegate paints the cells. EntryTable keeps the selection and
+ * sorts them by eight-byte chunks. SortRows then works out the order of the row numbers, by group
+ * and by the chosen column with ties broken by that name rank, and moves each row at most once.
+ * sort() uses the name rank, which no two rows share, to move persistent indexes.
+ * EntryDelegate paints the cells. EntryTable keeps the selection and
  * current row by name across a new listing, and accepts drops only from this process's other pane,
  * reporting them through EntriesDropped.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,20 @@
   // ".." goes to group 0 only when it is a directory; a file with that name falls into group 2.
   if (entry.isDirectory && entry.name == QLatin1String("..")) return 0;
   return entry.isDirectory ? 1 : 2;
+}
+
+constexpr size_t kGroups = 3;
+
+// Where each group starts in the order shown and, after the last group, the number of rows.
+using GroupStarts = std::array<size_t, kGroups + 1>;
+
+GroupStarts StartsOfGroups(const std::vector<PaneEntry>& rows) {
+  GroupStarts starts{};
+  // Each group is counted one slot further on, so that the running sum turns counts into starts.
+  // For example, one "..", two directories and four files give 0, 1, 3 and 7.
+  for (const PaneEntry& row : rows) ++starts[row.group + size_t{1}];
+  for (size_t group = 1; group < starts.size(); ++group) starts[group] += starts[group - 1];
+  return starts;
 }
 
 // Appends the name without case, as UTF-8, which compares byte by byte in the order of the
@@ -108,24 +124,55 @@
   }
 }
 
-template <class T>
-int Compare(T a, T b) {
-  // Builds a three-way result from operator< alone.
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Unknown sizes and dates come before known ones.
-int CompareColumn(int column, const PaneEntry& a, const PaneEntry& b) {
+// What a row is sorted by, as plain numbers, and the row it stands in before the sort. The sort
+// moves these and leaves the rows, with their strings, where they are.
+struct RowKey {
+  bool known = true;
+  uint64_t value = 0;
+  int nameRank = 0;
+  int row = 0;
+};
+
+// Unknown sizes and dates come before known ones. Name ranks are distinct, so no two keys are
+// equal and the unstable std::sort still gives one fixed order.
+bool operator<(const RowKey& a, const RowKey& b) {
+  if (a.known != b.known) return b.known;
+  if (a.value != b.value) return a.value < b.value;
+  return a.nameRank < b.nameRank;
+}
+
+RowKey KeyOf(const PaneEntry& entry, int column, int row) {
+  RowKey key;
+  key.nameRank = entry.nameRank;
+  key.row = row;
   if (column == EntryTableModel::kSize) {
-    // false sorts before true, so entries without a known size come first in ascending order.
-    const int known = Compare(a.sizeKnown, b.sizeKnown);
-    return known != 0 ? known : Compare(a.size, b.size);
-  }
-  if (column == EntryTableModel::kDate) {
-    const bool ta = a.timeKind != EntryTime::kNone, tb = b.timeKind != EntryTime::kNone;
-    return ta != tb ? Compare(ta, tb) : Compare(a.time, b.time);
-  }
-  return 0;
+    key.known = entry.sizeKnown;
+    key.value = entry.size;
+  } else if (column == EntryTableModel::kDate) {
+    key.known = entry.timeKind != EntryTime::kNone;
+    // Flipping the sign bit keeps the order of the signed seconds in an unsigned number, so dates
+    // before 1970 still come before later ones.
+    key.value = static_cast<uint64_t>(entry.time) ^ (uint64_t{1} << 63);
+  }
+  return key;
+}
+
+// Puts the rows into `order`, which holds their present row numbers group by group, each group
+// ascending by the chosen column. `direction` says whether the groups are shown that way round.
+void MoveRows(std::vector<int> order, const GroupStarts& starts, Qt::SortOrder direction,
+              std::vector<PaneEntry>& rows) {
+  if (direction == Qt::DescendingOrder) {
+    // Only the inside of each group is reversed, so ".." and the directories stay on top.
+    for (size_t group = 0; group < kGroups; ++group)
+      std::reverse(order.begin() + static_cast<long>(starts[group]),
+                   order.begin() + static_cast<long>(starts[group + 1]));
+  }
+  // Each row number stands in `order` once, so ascending numbers mean that no row has to move.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<PaneEntry> placed;
+  placed.reserve(rows.size());
+  for (int row : order) placed.push_back(std::move(rows[static_cast<size_t>(row)]));
+  rows = std::move(placed);
 }
 
 QString ShownDate(const PaneEntry& entry) {
@@ -208,6 +255,7 @@
     return c != 0 ? c < 0 : ra.source < rb.source;
   });
   // A row's rank is its position in the sorted order, so the ranks are a permutation of 0 to n-1.
+  // sort() relies on that to find each row again after the rows have moved.
   for (size_t rank = 0; rank < order.size(); ++rank)
     rows_[static_cast<size_t>(order[rank])].nameRank = static_cast<int>(rank);
 }
@@ -215,69 +263,62 @@
 void EntryTableModel::SortRows() {
   // Sorting by name needs no comparisons, because the ranks already give the order.
   if (sortColumn_ == kName) return PlaceByName();
-  const int column = sortColumn_;
-  const bool descending = sortOrder_ == Qt::DescendingOrder;
-  std::sort(rows_.begin(), rows_.end(),
-            [column, descending](const PaneEntry& a, const PaneEntry& b) {
-              // Groups are compared before `descending` is applied, so ".." and the directories
-              // stay on top in descending order too.
-              if (a.group != b.group) return a.group < b.group;
-              int c = CompareColumn(column, a, b);
-              // Name ranks are distinct, so no two rows compare equal and the unstable sort still
-              // gives one fixed order.
-              if (c == 0) c = Compare(a.nameRank, b.nameRank);
-              return descending ? c > 0 : c < 0;
-            });
+  const GroupStarts starts = StartsOfGroups(rows_);
+  // The keys are laid out group by group; `next` holds the next free slot of each group.
+  GroupStarts next = starts;
+  std::vector<RowKey> keys(rows_.size());
+  for (size_t row = 0; row < rows_.size(); ++row)
+    keys[next[rows_[row].group]++] = KeyOf(rows_[row], sortColumn_, static_cast<int>(row));
+  // Each group is sorted by itself, so the keys need not carry the group.
+  for (size_t group = 0; group < kGroups; ++group)
+    std::sort(keys.begin() + static_cast<long>(starts[group]),
+              keys.begin() + static_cast<long>(starts[group + 1]));
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const RowKey& key : keys) order.push_back(key.row);
+  MoveRows(std::move(order), starts, sortOrder_, rows_);
 }
 
 void EntryTableModel::PlaceByName() {
   // By name, the ranks give the order at once: ".." first, then directories, then files.
-  std::vector<size_t> byRank(rows_.size());
+  std::vector<int> byRank(rows_.size());
   // Each rank fills exactly one slot, because the ranks are a permutation.
-  for (size_t i = 0; i < rows_.size(); ++i) byRank[static_cast<size_t>(rows_[i].nameRank)] = i;
-  // Reversing before the groups are assembled reverses the order only within each group.
-  if (sortOrder_ == Qt::DescendingOrder) std::reverse(byRank.begin(), byRank.end());
-  std::vector<PaneEntry> placed;
-  placed.reserve(rows_.size());
-  // For example, ranks 0 "a" (file), 1 "b" (directory) and 2 ".." give the placed order "..", "b",
-  // "a".
-  for (quint8 group = 0; group < 3; ++group) {
-    for (size_t i : byRank) {
-      if (rows_[i].group == group) placed.push_back(std::move(rows_[i]));
-    }
-  }
-  rows_ = std::move(placed);
+  for (size_t row = 0; row < rows_.size(); ++row)
+    byRank[static_cast<size_t>(rows_[row].nameRank)] = static_cast<int>(row);
+  const GroupStarts starts = StartsOfGroups(rows_);
+  // Taken by rank, each row goes to the next free slot of its group. For example, ranks 0 "a"
+  // (file), 1 "b" (directory) and 2 ".." give the order "..", "b", "a".
+  GroupStarts next = starts;
+  std::vector<int> order(rows_.size());
+  for (int row : byRank) order[next[rows_[static_cast<size_t>(row)].group]++] = row;
+  MoveRows(std::move(order), starts, sortOrder_, rows_);
 }
 
 void EntryTableModel::sort(int column, Qt::SortOrder order) {
   // An out-of-range column is ignored and the layout stays unchanged.
   if (column < 0 || column >= kColumns) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Each old row's source is recorded before reordering, because persistent indexes still name old
-  // rows.
-  std::vector<int> sourceOfOldRow(rows_.size());
-  for (size_t row = 0; row < rows_.size(); ++row) sourceOfOldRow[row] = rows_[row].source;
+  // A persistent index still names a row of the old order, so the name rank of that row is noted
+  // before the rows move. The rank tells the rows apart whatever their sources are.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<int> rankOfIndex;
+  rankOfIndex.reserve(static_cast<size_t>(before.size()));
+  for (const QModelIndex& index : before)
+    rankOfIndex.push_back(rows_[static_cast<size_t>(index.row())].nameRank);
   sortColumn_ = column;
   sortOrder_ = order;
   SortRows();
-  // Sources are the indices 0..n-1 of the core's list, each once.
-  std::vector<int> newRowOfSource(rows_.size(), -1);
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    const int source = rows_[row].source;
-    // A source outside 0 to n-1 leaves its slot at -1.
-    if (source >= 0 && static_cast<size_t>(source) < rows_.size())
-      newRowOfSource[static_cast<size_t>(source)] = static_cast<int>(row);
-  }
-  const QModelIndexList before = persistentIndexList();
+  // The ranks are 0 to n-1, each once, so every slot is filled.
+  std::vector<int> newRowOfRank(rows_.size());
+  for (size_t row = 0; row < rows_.size(); ++row)
+    newRowOfRank[static_cast<size_t>(rows_[row].nameRank)] = static_cast<int>(row);
   QModelIndexList after;
   after.reserve(before.size());
+  // `rank` runs alongside `before`, one rank for each index.
+  auto rank = rankOfIndex.begin();
   for (const QModelIndex& index : before) {
-    const int source = sourceOfOldRow[static_cast<size_t>(index.row())];
-    const int row = source >= 0 && static_cast<size_t>(source) < rows_.size()
-                        ? newRowOfSource[static_cast<size_t>(source)]
-                        : -1;
-    // A row whose source cannot be found again gets an invalid index, and the view drops it.
-    after << (row < 0 ? QModelIndex() : createIndex(row, index.column()));
+    const int row = newRowOfRank[static_cast<size_t>(*rank++)];
+    after << createIndex(row, index.column());
   }
   // The persistent indexes must be remapped between layoutAboutToBeChanged and layoutChanged.
   changePersistentIndexList(before, after);
